In launcher.ini the game host may carry its port, as in host:port, but the mail server may not. A [mail] server value of that form is taken whole as the server name, and the port stays at its default. Please accept a port written behind the mail server's name or bracketed IPv6 address. A filled-in port key should still decide, and other server values should keep working as they do.

At present `load` copies the [mail] server value into `config.mail.server` as it stands and takes the port only from the separate port key. With `server=smtp:587` and no port key, the settings end up with the server `smtp:587` and port 25, the default in `MailSettings`. That text is not a host name, so the connection will probably fail at the name lookup. The form is an easy one to write, because the game host in the same launcher.ini is documented as host[:port].

I want to take the value apart here, while the settings are being read, so that `MailSettings` keeps its meaning of a server and a numeric port and the transport needs no change. `pageOn` already lets `QUrl` parse an authority, but I don't want that for mail. `QUrl` normalises host names and leaves the host empty when it cannot take the address, whereas a mail server value that works today must reach the transport exactly as written. A split at the last colon, made only when the form is clear, keeps that promise.

The form is clear when there is text before the last colon and only the digits 0 to 9 after it. The host part must also contain no further colon, unless it stands in square brackets. A bare IPv6 address such as `::1` therefore stays whole, although it ends in a colon and a digit. `[::1]:587` gives the host `[::1]` and the port 587. I keep the brackets, so the transport gets the same server text as it would from `server=[::1]` with a separate `port=587`. Values such as `smtp:`, `smtp:mail` or one with a scheme in front also stay whole and behave as they do now.

When both places give a port, the port key should win, because it is the established setting and the more explicit one. With `server=smtp:587` and `port=465` the result is the server `smtp` and port 465. An empty port key counts as not given, as it does today, so the port behind the server is used then. For that reason I test the value for being empty instead of passing the server's port as the default to `ini.value`, which might apply only when the key is missing. Either port goes through the same `toInt`, so a number too large for an int still reads as 0, and the comment about the transport refusing 0 still holds.

With the new code, `server=smtp:587` alone gives the server `smtp` and port 587, while `server=smtp` alone still gives `smtp` and 25. A test should pin down both of these, the port key winning over the server's port, and an empty port key giving way to it. It should also cover the bracketed address with a port, and the bare IPv6 address and a non-numeric ending passing through unchanged.

@@ -21,6 +21,27 @@
     url.setAuthority(host, QUrl::StrictMode);
     url.setPath(u"/play/play.html"_s);
     return url;
+}
+
+// The [mail] server value, taken apart.
+struct HostAndPort {
+    QString host;
+    QString port;  // digits only; empty when the value carries no port
+};
+
+// Splits "name:port" and "[IPv6 address]:port". A value of any other form, a bare IPv6
+// address among them, stays whole as the host.
+HostAndPort splitMailServer(const QString& value) {
+    const HostAndPort whole{value, {}};
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (colon < 1 || colon == value.size() - 1) return whole;
+    const QString host = value.first(colon);
+    const QString port = value.sliced(colon + 1);
+    for (const QChar c : port)
+        if (c < u'0' || c > u'9') return whole;
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed) return whole;
+    return {host, port};
 }
 
 bool isUsableName(const QString& name) {
@@ -52,9 +73,12 @@
     config.gameHost = ini.value(u"game"_s, u"host"_s);
     if (config.gameHost.isEmpty()) config.gameHost = QString::fromLatin1(kDemoGameHost);
     const QString mail = u"mail"_s;
-    config.mail.server = ini.value(mail, u"server"_s);
+    const HostAndPort server = splitMailServer(ini.value(mail, u"server"_s));
+    config.mail.server = server.host;
+    // The port key counts before a port written behind the server.
     // A port that is not a number reads as 0, which the transport refuses by name.
-    const QString port = ini.value(mail, u"port"_s);
+    QString port = ini.value(mail, u"port"_s);
+    if (port.isEmpty()) port = server.port;
     if (!port.isEmpty()) config.mail.port = port.toInt();
     config.mail.sender = ini.value(mail, u"sender"_s);
     config.mail.userName = ini.value(mail, u"user"_s);
